Backspace in a text field takes away one code point, which is not always one character on screen. An "e" followed by a combining accent loses just the accent, a thumbs-up with a skin tone turns yellow, a flag leaves half of its pair behind, and a joined family emoji comes apart over several presses, some of which change nothing visible. One press should remove the whole accented letter, emoji or flag. The delegate should be asked once, with a range in code points that covers everything being removed. Single-code-point characters should delete as they do today.

deleteBackward counts the code points of text_ as n and calls edit with NSRange{n - 1, 1} and an empty replacement. That is right about bytes, because a three-byte character goes in one piece. It is wrong about characters, because what a user sees as one character can be several code points in a row.

Take the text "cafe" followed by U+0301, the combining acute accent. It shows four letters but holds five code points. Today the range is {4, 1}, so one press leaves "cafe" and the user has to press again to lose the letter. The wanted range is {3, 2}, which leaves "caf".

Emoji make it worse. "ok" followed by a thumbs-up and a skin tone is four code points: o, k, U+1F44D and U+1F3FD. The present range {3, 1} removes only the tone, so the hand changes colour instead of disappearing. A family of woman, joiner, woman, joiner, girl is five code points. The first press removes the girl and leaves a joiner at the end, and the second press removes that invisible joiner, so the key seems to do nothing.

The cause is that the comment on codePoints treats code points and characters as the same thing. For edit ranges, code points are the right unit: the field's interface gives them that way, and delegates probably index text on that basis. So I keep the unit and change only how many code points Backspace covers. The comment on codePoints and the one in insertText should then say code points, because the two ideas now differ in this file.

One alternative is to make codePoints split into whole characters. That would change the meaning of every range handed to the delegate, including the insert location, and existing delegates would be wrong for exactly these texts. Another is to compose the text into precomposed letters when it is set. That alters what the caller stored and does nothing for emoji or flags.

A third alternative is to call edit repeatedly until the character is gone. Then the delegate is asked several times for one key press and may refuse halfway, leaving a broken sequence, and each accepted step would announce its own change. One call with a longer range keeps a press as a single edit that is either accepted or refused whole.

So I want a function, lastCharacterLength, that takes the code points and returns how many at the end form the last character. deleteBackward then passes {size - length, length}. Nothing has to change in how edit is called, since its range already has a length, and the early returns for a field that is not editing and for an empty text stay.

The first rule is attachment. Combining diacritics, variation selectors, skin tones, the enclosing keycap, tag characters and the joiner belong to what precedes them, so I walk back over them to a base. For the accented word, the walk starts at index 4, passes the accent and stops at the "e" at index 3, which gives a length of 2. For the thumbs-up it stops at index 2 and also gives 2, so the range is {2, 2} and "ok" remains. A keycap made of "1", U+FE0F and U+20E3 goes in one press by the same rule.

The second rule is joining. If the base is a picture and the code point just before it is a joiner, I look for the base before that joiner, and continue from there when it is a picture too. In the family, the base moves from index 4 to 2 to 0, so the length is 5 and the range is {0, 5}. Requiring a picture on both sides matters: with "a", a joiner and a woman, only the woman is removed, and the letter is not swallowed by a stray joiner.

Flags need a third rule because both halves are the same kind of code point, a regional indicator, and nothing marks where one flag ends. Pairs count from the start of a run, so I count the indicators back from the last one. An even count means the last one closes a pair and its partner goes with it. An odd count means it stands alone. Two flags side by side are four indicators, so one press removes two and leaves the first flag intact. With three indicators, only the third is removed.

The edge cases at the front of the text need care with unsigned indices. A text holding nothing but an accent has no base, so the walk stops at index 0 and the length is 1, never zero, which means Backspace always makes progress. The flag count tests run <= start before reading points[start - run], so it cannot go below the first element. The joiner test likewise requires start > 0.

I keep the tables short and in the same place as the functions that use them. A complete segmentation would need the full Unicode property data, which is a lot to carry for one key. I also leave out the vowel signs of Hebrew, Arabic and the Indic scripts on purpose: they are typed with keys of their own, and a writer usually expects to correct one sign without retyping its consonant. Those texts therefore still lose one code point per press when they end in such a sign. The picture ranges are whole blocks, so they also contain symbols that are not emoji, but that matters only when a joiner stands between two of them.

Callers notice one thing: a delegate can now receive a deletion whose range length is greater than 1. One that computes the resulting length from range.length is fine, but one that assumes a deletion always has length 1 would have to be checked. For plain letters, precomposed accented letters and single emoji the range is still {n - 1, 1}, so ordinary typing behaves as before.

A test should set the field editing, give it each of these texts and press Backspace once, checking both the remaining text and the range the delegate gets: {3, 2} for the accented word, {2, 2} for "ok" with the toned hand, {0, 5} for the family. It should also cover two flags, three indicators, a lone accent and a letter joined to a picture. A delegate that refuses should leave the whole sequence in place after being asked exactly once, and a plain "abc" should still give {2, 1}.

@@ -4,7 +4,9 @@
  * updateLabel, which pushes all display state to the label and asks for layout; layoutSubviews
  * then insets the label for the border style. Key input reaches insertText, deleteBackward and
  * paste only while editing_ is set, and all of them funnel into edit, which consults the delegate,
- * splices code points and announces the change. Editing starts in becomeFirstResponder and ends in
+ * splices code points and announces the change. Backspace hands edit the whole last character as the
+ * user sees it, which can be several code points (an accented letter, an emoji, a flag).
+ * Editing starts in becomeFirstResponder and ends in
  * firstResponderRoleEnded, and drawContent paints the caret only in between.
  */
 #include "platform/uikit/UITextField.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/uikit/NSNotificationCenter.h"
 #include "platform/uikit/UINib.h"
@@ -22,7 +26,8 @@
 namespace uikit {
 namespace {
 
-// Splits UTF-8 into code points so ranges and deletions count characters, not bytes.
+// Splits UTF-8 into code points, the unit of the edit ranges. One character on the screen can take
+// several of them: see lastCharacterLength.
 std::u32string codePoints(const std::string& text) {
     const auto points = cg::decodeUTF8(text);
     return std::u32string(points.begin(), points.end());
@@ -39,6 +44,77 @@
         return c < 0x20 || c == 0x7F || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
     });
     return encodeUTF8(points);
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Makes one emoji of the pictures on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs of Hebrew, Arabic and the
+// Indic scripts are left out: they have keys of their own, and Backspace takes them back singly.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+};
+
+// Blocks holding the pictures that a joiner can connect.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index of the last code point before `end` (at least 1) that is not attached to another; 0 when
+// all of them are attached.
+std::size_t baseBefore(const std::u32string& points, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && inRanges(points[i], kAttached)) --i;
+    return i;
+}
+
+// How many code points the last character takes as the user sees it; 0 only for an empty text.
+std::size_t lastCharacterLength(const std::u32string& points) {
+    if (points.empty()) return 0;
+    const std::size_t end = points.size();
+    std::size_t start = baseBefore(points, end);
+    if (isRegionalIndicator(points[start])) {
+        // Flags pair up from the start of the run: in an even run the last indicator closes a
+        // pair, in an odd one it stands alone.
+        std::size_t run = 1;
+        while (run <= start && isRegionalIndicator(points[start - run])) ++run;
+        if (run % 2 == 0) --start;
+        return end - start;
+    }
+    // Woman, joiner, woman, joiner, girl: each step goes back over one joiner to the picture before
+    // it. A joiner after anything but a picture connects nothing.
+    while (start > 0 && points[start - 1] == kJoiner && inRanges(points[start], kPictures)) {
+        const std::size_t previous = baseBefore(points, start);
+        if (!inRanges(points[previous], kPictures)) break;
+        start = previous;
+    }
+    return end - start;
 }
 
 // The caret's fill colour, drawn two pixels wide in drawContent.
@@ -212,7 +288,7 @@
     // never asked.
     const std::string clean = oneLine(text);
     if (!editing_ || clean.empty()) return;
-    // Inserts at the end: the location is the current character count.
+    // Inserts at the end: the location is the current number of code points.
     edit(NSRange{codePoints(text_).size(), 0}, clean);
 }
 
@@ -220,10 +296,12 @@
 
 void UITextField::deleteBackward() {
     if (!editing_) return;
-    // Counts characters, so Backspace removes one whole code point however many bytes it takes.
-    const std::size_t n = codePoints(text_).size();
-    if (n == 0) return;
-    edit(NSRange{n - 1, 1}, std::string());
+    const std::u32string points = codePoints(text_);
+    if (points.empty()) return;
+    // One edit for the whole last character, so the delegate accepts or refuses it in one piece:
+    // "e" and a combining accent at the end of 5 code points give the range {3, 2}.
+    const std::size_t length = lastCharacterLength(points);
+    edit(NSRange{points.size() - length, length}, std::string());
 }
 
 void UITextField::insertNewline() {
